The replay tests' fixture builds its shadow rover from plain items only, even for the wheel part, so a test that uses it has no shadow wheels to look at. Recorded wheel turns are a large part of what a player sees on a shadow, and a fault in playing them back would slip through. Let a test ask for a shadow whose wheel part has wheels, and check that a run taken by the recorder comes back on it: places, turns, wheel turns and a broken part. Also pin how wheels turn within a sample, and that a wheel without a recorded turn stays put.

The fixture's buildShadowRover hook walks the record's Rover list, creates one object per recorded part and gives each of them a RoverShadowBaseItem. That holds for the wheel part as well. On the recording side, PlayerRover builds something richer: its "Wheel_1" part carries a RoverShadowSimpleWheelItem with two wheel objects, w0 and w1. The two sides of the fixture therefore do not match.

The base item knows the keys x, y, r and s, which are place, turn and state. The wheel entries, such as 0w9000, belong to RoverShadowSimpleWheelItem, which overrides MakeSequence and ApplyStep for them. A shadow made of base items has no _wheels list, so a test can play a record full of wheel turns and still have nothing to compare. A fault in reading or blending those entries would go unnoticed by a test on the default builder.

Take the sample "Wheel_1=x0;y0;r0;s0;0w9000;1w4500;|#" with FixedDeltaTime 200. With the present builder, ten steps of 0.02 s complete the sample, the part stands at zero, and there is no wheel object anywhere on the shadow. With wheels on the shadow part, wheel 0 should stand at 45 degrees after five steps and at 90 after ten, while wheel 1 goes through 22.5 to 45.

I want the shadow side to be able to mirror the player side, so both should get their wheels from one place. A static helper in the fixture, AddWheels, puts the wheel item on a part and creates w0 and w1 below it. PlayerRover calls it for "Wheel_1", and the shadow builder can call it for the part of the same name. If the number of wheels ever changes, the recorded rover and its shadow change together.

The shadow builder gets wheels only when a test asks for them, through a shadowWheels member that is false by default. This follows the way the fixture already works: running and grid are plain members that a test assigns. The hook captures this, so a value set at the top of a test body is seen when the shadow is built later.

I could make the wheel item the default for every test instead. That would change what existing playback tests run on, including tests that only care about place, turn and hiding, and it would mix a second concern into them. Replacing the whole hook inside each new test is the other option, but two tests need the same builder, so the copy would be repeated for no gain. A flag that defaults to the present behaviour leaves the other tests with exactly the items they have now.

In the builder, I choose the wheel part by its recorded name, "Wheel_1". The builder already dereferences p.name to name the object, and the same name is what PlayerRover uses. The conditional expression has a RoverShadowSimpleWheelItem pointer on one side and a RoverShadowBaseItem pointer on the other; the derived pointer converts to the base, so the vector's element type is unaffected.

The first new test carries a run from one end to the other. It moves the player's cockpit and turns the wheels through three poses, lets the recorder sample each one, stores the record and plays it on the shadow. Its value is that the test spells out no sample text: if the writer and the reader ever disagree about a key or a unit, the poses stop matching. A test on hand-written text can only show that the reader agrees with the test's author.

The cadence needs care. The recorder takes its first sample on the 11th step and then one every ten steps. The test therefore makes one step before the first pose, and each block of ten steps after that ends on a sample: steps 11, 21 and 31. An assertion that _recordCounter equals 3 guards this arithmetic, so a change of rhythm fails there rather than as a puzzling difference in pose.

The expected values have to respect the precision of the text. Places are kept in hundredths, so I use values such as 1.5 and -0.5, which survive exactly. A part's own turn is cut to whole degrees: 12.9 is recorded as 12, and the shadow is expected at 12, not 12.9. Wheel turns keep hundredths of a degree, so 314.5 should come back as 314.5, and I allow 0.02 degrees in case a value is cut one hundredth short on the way.

The third pose also breaks the wheel part by putting it on layer 26, which is what makes a part count as broken. During the first two samples the shadow's wheel part must be active and its wheels must match. Once the third sample is over, the part must be hidden. Hiding happens at the end of a step, so the test runs five more steps before it checks this and does not depend on whether the step count and the float timer meet exactly on step 30. I leave out the wheel comparison for the broken pose, because nobody sees the wheels of a hidden part.

The second new test uses written text, because it needs a sample that the recorder would not normally produce. Its second sample holds 0w12000 but no entry for wheel 1. ShadowStep documents an absent wheel value as a wheel that stays, so wheel 1 must remain at 45 degrees while wheel 0 goes on from 90 through 105 to 120. Checking every five steps covers the middle and the end of both samples.

I keep all these turns increasing and less than half a circle apart. That way the expected middle value is the same whether the blend takes the short way round or simply interpolates the numbers. How a wheel passes 360 degrees within a sample is a separate question: LerpAngle is described as a shortest-way blend and is probably what the wheels use, but I would check that before fixing it in a test of the shadow.

Hub, propeller and toggle items have keys of their own, but I leave them aside. They would need different objects on both sides of the fixture, and the wheel part is the one that PlayerRover already records. No production code has to change for this, since both tests expect only what the item and recorder interfaces promise. The opening comment of the test source names the subjects it covers, so it should mention the run that goes from the recorder to the shadow.

@@ -1,4 +1,5 @@
-// The replay record: sample text, recorder cadence, the stored file and the shadow playback.
+// The replay record: sample text, recorder cadence, the stored file, the shadow playback and a run
+// carried from the recorder to the shadow.
 #include "race/replay/ReplaySystem.h"
 
 #include "core/toolkit/ZipBase64Utils.h"
@@ -119,7 +120,9 @@
             std::vector<RoverShadowBaseItem*> items;
             for (const auto& p : rs.Rover) {
                 auto* go = engine::GameObject::Create(*p.name, &parent);
-                items.push_back(go->AddComponent<RoverShadowBaseItem>());
+                // Plain items are enough for place, turn and hiding; a test that looks at the
+                // wheels asks for them.
+                items.push_back(shadowWheels && *p.name == "Wheel_1" ? AddWheels(go) : go->AddComponent<RoverShadowBaseItem>());
             }
             // Kept in the order of the record's Rover list, so a test can reach the first recorded
             // part as built[0] and the second as built[1].
@@ -137,6 +140,14 @@
         fs::remove_all(dir);
     }
 
+    // Makes a part a wheel part with two wheels. The player's rover and the shadow both use it, so
+    // the recorded wheel indices fit the shadow's wheels.
+    static RoverShadowSimpleWheelItem* AddWheels(engine::GameObject* part) {
+        auto* item = part->AddComponent<RoverShadowSimpleWheelItem>();
+        item->_wheels = {engine::GameObject::Create("w0", part), engine::GameObject::Create("w1", part)};
+        return item;
+    }
+
     // A rover of two parts; the wheel part carries two wheels.
     std::vector<RoverShadowBaseItem*> PlayerRover() {
         // The object names match those that the construction hook reports. The order of the
@@ -144,10 +155,7 @@
         auto* root = engine::GameObject::Create("Rover");
         auto* cockpit = engine::GameObject::Create("Cockpit_0", root)->AddComponent<RoverShadowBaseItem>();
         cockpit->IsCockpit = true;
-        auto* wheelPart = engine::GameObject::Create("Wheel_1", root);
-        auto* wheels = wheelPart->AddComponent<RoverShadowSimpleWheelItem>();
-        wheels->_wheels = {engine::GameObject::Create("w0", wheelPart), engine::GameObject::Create("w1", wheelPart)};
-        return {cockpit, wheels};
+        return {cockpit, AddWheels(engine::GameObject::Create("Wheel_1", root))};
     }
 
     void WriteFile(const std::string& text) {
@@ -163,6 +171,8 @@
     // recording starts again, the grid position of that moment goes into a checkpoint.
     engine::Vector3 grid{3.5f, 1.25f, 0};
     bool running = true;
+    // Set before the shadow is built: its Wheel_1 then carries two wheels, as the player's does.
+    bool shadowWheels = false;
     engine::GameObject* controllerObject = nullptr;
     ReplayController* controller = nullptr;
     // Items of the shadow built last. The pointers are for use while that shadow still exists.
@@ -308,6 +318,58 @@
     // Writing the record that was read back must give the same text, which checks the written
     // fields in one comparison.
     EXPECT_EQ(ToJsonText(*back), json);
+}
+
+// What the recorder writes is what the shadow shows: no sample text is spelled out here, so the
+// writing and the reading side have to agree on keys and units.
+TEST_F(ReplayTest, ARecordedRunComesBackOnTheShadowWithItsWheels) {
+    shadowWheels = true;
+    auto items = PlayerRover();
+    auto* wheels = static_cast<RoverShadowSimpleWheelItem*>(items[1]);
+    const struct {
+        float x, y, turn;  // the cockpit's place and turn
+        float wheel0, wheel1;
+        bool broken;  // the wheel part
+    } poses[] = {
+        {1.5f, 0.25f, 12.9f, 90, 314.5f, false},
+        {2.75f, -0.5f, 30.5f, 200.25f, 45, false},
+        {4, 1, 60.5f, 310, 100.75f, true},
+    };
+    controller->StartNewRecord(items);
+    auto* rec = controller->Recorder();
+    rec->FixedUpdate();  // from here on every tenth step takes a sample
+    for (const auto& p : poses) {
+        items[0]->GetTransform()->SetLocalPosition({p.x, p.y, 0});
+        items[0]->GetTransform()->SetLocalEulerAngles({0, 0, p.turn});
+        wheels->_wheels[0]->GetTransform()->SetLocalEulerAngles({0, 0, p.wheel0});
+        wheels->_wheels[1]->GetTransform()->SetLocalEulerAngles({0, 0, p.wheel1});
+        if (p.broken) wheels->GetGameObject()->SetLayer(26);
+        for (int i = 0; i < 10; ++i) rec->FixedUpdate();
+    }
+    ASSERT_EQ(rec->_recordCounter, 3);
+    controller->StopRecording(true);
+
+    controller->InitNewPlayers({});
+    ASSERT_EQ(controller->Players().size(), 1u);
+    auto* player = controller->Players()[0].Get();
+    ASSERT_TRUE(player->IsReady());
+    auto* cockpit = built[0]->GetTransform();
+    auto* shadow = static_cast<RoverShadowSimpleWheelItem*>(built[1]);
+    controller->StartAppPlayers();
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.x);
+        for (int i = 0; i < 10; ++i) player->FixedUpdate();
+        EXPECT_NEAR(cockpit->LocalPosition().x, p.x, 1e-4);
+        EXPECT_NEAR(cockpit->LocalPosition().y, p.y, 1e-4);
+        EXPECT_NEAR(cockpit->LocalEulerAngles().z, int(p.turn), 1e-3);  // recorded in whole degrees
+        if (p.broken) continue;
+        EXPECT_TRUE(shadow->GetGameObject()->ActiveSelf());
+        // Wheels keep hundredths of a degree.
+        EXPECT_NEAR(shadow->_wheels[0]->GetTransform()->LocalEulerAngles().z, p.wheel0, 0.02);
+        EXPECT_NEAR(shadow->_wheels[1]->GetTransform()->LocalEulerAngles().z, p.wheel1, 0.02);
+    }
+    for (int i = 0; i < 5; ++i) player->FixedUpdate();  // well past the last sample
+    EXPECT_FALSE(shadow->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ReplayTest, AMirroredPartKeepsItsFlipThroughTheRecordText) {
@@ -517,6 +579,35 @@
     EXPECT_TRUE(controller->Players().empty());
 }
 
+// The second sample has no entry for wheel 1, which therefore keeps the turn of the first sample
+// while wheel 0 goes on.
+TEST_F(ReplayTest, ShadowWheelsTurnWithinASampleAndStayWithoutAnEntry) {
+    shadowWheels = true;
+    ReplayStream r;
+    r.Rover = {Part("part_wheel_basic", "Wheel_1")};
+    r.FixedDeltaTime = 200;
+    r.Location = "mission_1_1";
+    r.Seed = 42;
+    r.Stream = "Wheel_1=x0;y0;r0;s0;0w9000;1w4500;|x0;y0;r0;s0;0w12000;|#";
+    WriteFile(EncodeFile(r));
+    controller->InitNewPlayers({});
+    ASSERT_EQ(controller->Players().size(), 1u);
+    auto* player = controller->Players()[0].Get();
+    ASSERT_TRUE(player->IsReady());
+    auto* shadow = static_cast<RoverShadowSimpleWheelItem*>(built[0]);
+    controller->StartAppPlayers();
+    // The turns after each five steps, which is half a sample.
+    const struct {
+        float wheel0, wheel1;
+    } halves[] = {{45, 22.5f}, {90, 45}, {105, 45}, {120, 45}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.wheel0);
+        for (int i = 0; i < 5; ++i) player->FixedUpdate();
+        EXPECT_NEAR(shadow->_wheels[0]->GetTransform()->LocalEulerAngles().z, h.wheel0, 1e-2);
+        EXPECT_NEAR(shadow->_wheels[1]->GetTransform()->LocalEulerAngles().z, h.wheel1, 1e-2);
+    }
+}
+
 // The text has samples for Ghost_9, but the rover built from the record has no such item. The
 // player is still listed, so IsReady is what tells whether it can play.
 TEST_F(ReplayTest, RecordWithAnAbsentItemNeverPlays) {
